The row walk in subtotalsAndTotalAreSumsOfTheRows lets malformed lists through. A land block that never gets its subtotal passes, and so does a depreciated group printed after the grand total and therefore missing from it. A subtotal may also carry another group's name. The test should fail on such lists, because the printed order decides what the grand total covers. Its comment about the grand total should also be correct.

The test walks the rows of barisDaftar with a flag, inGroup, that a JudulKelompok row sets and a JumlahKelompok row clears. The cases for headings, asset lines, subtotals and the grand total check that flag, but the cases for unset assets, notes and disposals do not, and nothing checks it after the loop. The grand total is compared with all at the moment it appears, so asset lines that follow it are never compared with it. The comment above the test claims that the grand total is the sum of all asset lines, which is wrong: daftarfiskal.h says that land is listed last and left out of the total.

Take a list with one closed depreciated group, the grand total, a land heading and a land line, and then the end. Today subtotals is 1 and totals is 1, so both final checks pass although the land block has no subtotal. With a check of inGroup after the loop, the flag is still true and the test fails. If a JudulTanpaData row follows the land line instead, the walk already stops at that row, because only asset lines and a subtotal may occur while a block is open.

The second case is a group whose asset has a harga of 300, followed by a total of 300, and then another depreciated group whose asset has a harga of 500. The total matches all when it is read, and the second group's subtotal matches group, so the walk accepts a grand total that lacks 500. The reverse mistake, land printed before the total and counted in it, passes as well. I tie the heading to its position: it equals judulTidakDisusutkan() exactly when the grand total has already been printed. Lines after the total must also show zero depreciation, so a heading alone cannot hide a depreciated asset there.

I prefer one check at the top of the loop to a separate inGroup check in each remaining case, because it states the rule once and also covers the note and disposal rows. The existing checks inside the cases stay, even where they now overlap with it. I could stop adding to all after the total, but that would only change a sum nobody compares with a total any more, and it would not reject a misplaced group. The heading check addresses the cause.

The subtotal's text is only required to start with "Jumlah ", so "Jumlah Kelompok 2" could close the block of "Kelompok 1". I build the expected label when the heading is read and compare the whole text, which still implies the old prefix. The remaining assumption is that barisDaftar uses the heading's own text in the subtotal for land too. That is probably so, since judulTidakDisusutkan() exists to supply that wording, but it should be confirmed when the test runs for each year.

@@ -106,7 +106,9 @@
     }
 
     // Checked on the printed rows themselves: every subtotal is the sum of
-    // the asset lines above it, the grand total the sum of all asset lines.
+    // the asset lines of its block, the grand total the sum of the asset lines
+    // of the depreciated groups. Land follows the grand total in a block of its
+    // own and is no part of it.
     void subtotalsAndTotalAreSumsOfTheRows_data()
     {
         QTest::addColumn<int>("tahun");
@@ -131,10 +133,18 @@
         };
         int subtotals = 0, totals = 0;
         bool inGroup = false;
+        QString labelJumlah; // the text the open block's subtotal must have
         for (const BarisDaftar &r : rows) {
+            // An open block holds asset lines up to its subtotal and no other row; outside a
+            // block neither of the two may appear.
+            QCOMPARE(r.jenis == Jenis::Aset || r.jenis == Jenis::JumlahKelompok, inGroup);
             switch (r.jenis) {
             case Jenis::JudulKelompok:
                 QVERIFY(!inGroup);
+                // Land comes after the grand total, every depreciated group before it. A group on
+                // the wrong side would be missing from the total or wrongly counted in it.
+                QCOMPARE(r.uraian == judulTidakDisusutkan(), totals > 0);
+                labelJumlah = QStringLiteral("Jumlah ") + r.uraian;
                 inGroup = true;
                 group = {};
                 break;
@@ -147,6 +157,9 @@
                 }
                 // Every asset line obeys closing = opening − depreciation.
                 QCOMPARE(v[3], v[1] - v[2]);
+                // Depreciation printed after the grand total would be missing from it.
+                if (totals > 0)
+                    QCOMPARE(v[2], qint64(0));
                 break;
             }
             case Jenis::JumlahKelompok:
@@ -154,7 +167,8 @@
                 // Subtotals are checked against the printed asset lines, not against DaftarFiskal
                 // fields.
                 QVERIFY(values(r) == group);
-                QVERIFY(r.uraian.startsWith(QStringLiteral("Jumlah ")));
+                // The subtotal names the group whose heading opened the block.
+                QCOMPARE(r.uraian, labelJumlah);
                 inGroup = false;
                 ++subtotals;
                 break;
@@ -181,6 +195,8 @@
             }
         }
         QCOMPARE(totals, 1);
+        // The last block needs its subtotal too, even when no row follows it.
+        QVERIFY(!inGroup);
         // A list with no group subtotal must have all-zero sums.
         QVERIFY(subtotals > 0 || all == (std::array<qint64, 4>{}));
     }
